ShortestInterval promises to hold the asked share of a population for rectangular draws as well as normal ones. The tests measure the held share on normal draws, but never on rectangular ones. Please cover the rectangular case too, at small and large numbers of draws, so that a shortfall there is noticed. Keep the description at the top of the test file accurate.

ShortestInterval is documented to hold the share of the population within 0.3 % from 200 draws on, for normal, skew and rectangular populations. The opening comment says that the interval is judged by the normal mass it holds and by where it falls on a skewed population. The second point concerns position, not share, so the rectangular part of the promise has no check of its own. That is the gap I want to close.

The rectangular population deserves its own case because its density is flat. No stretch of it is favoured, so chance alone decides where the shortest interval lies, and picking the shortest candidate always favours one that happens to hold too little. The function makes up for this by taking in more draws, half the cube root of their number. My rough estimate for 200 draws is that an interval spanning just 190 gaps between sorted draws would hold about 0.93 on average, while three more gaps bring it to about 0.95. If that correction were tuned for normal draws alone, the current checks could miss the damage.

I add a separate test next to the normal one rather than fold both into a shared helper. The only real difference is how the true mass is computed, and keeping that formula beside its draws is easier to read than passing in a sampler and a distribution function. The normal formula cannot serve both: for an interval from 0.02 to 0.97 it gives about 0.33, whereas the share of a population uniform on [0, 1) is simply high − low, here 0.95. I use the same layout of 400,000 draws per count, so 200 draws get 2,000 tries and 10,000 draws get 40, and a seed of its own keeps the sequence fixed.

The tolerance needs some thought. The documented 0.3 % describes the systematic error, and averaging over the tries leaves only a small scatter on top. I choose 0.01, which is wider than the 0.006 of the normal check but still well below the shortfall of almost 0.02 that I estimate at 200 draws without the correction. A mean of 0.947 therefore passes, and a mean of 0.932 fails, whereas today neither value would be computed at all. At the larger counts the same tolerance is less sensitive, because the shortfall shrinks, so 200 draws is the count that really guards the correction. The larger counts still catch an interval that becomes clearly too wide or too narrow.

I leave the exponential population to its position check. Its density is highest at a hard edge, so the interval has little freedom to move and the correction probably overshoots at 200 draws; a share check there would need its own analysis. The opening comment has to change with the new test, since it would otherwise speak of normal mass alone. No new include is needed, because Rng already offers Uniform and the draws are sorted by the existing Sorted helper.

@@ -1,8 +1,8 @@
 /*
  * Checks the statistics helpers on draws from a seeded generator, so each run sees the same
- * numbers. The shortest interval is judged by the true normal mass it holds and by where it falls
- * on a skewed population. Draws is checked on a hand-worked table, and StandingDigits by how many
- * digits stand as the number of draws grows.
+ * numbers. The shortest interval is judged by the true mass it holds of a normal and of a
+ * rectangular population, and by where it falls on a skewed one. Draws is checked on a hand-worked
+ * table, and StandingDigits by how many digits stand as the number of draws grows.
  */
 #include "uncertainty/statistics.h"
 
@@ -41,6 +41,27 @@
     }
     // The share that one interval holds scatters by some 1.6 % at 200 draws, their mean by 0.04 %.
     EXPECT_NEAR(held, 0.95, 0.006) << count;
+  }
+}
+
+TEST(ShortestInterval, HoldsTheShareOfRectangularDrawsWhateverTheirNumber) {
+  // The density is flat, so chance alone places the shortest interval, and being chosen for its
+  // shortness costs it the most of its share when the draws are few.
+  Rng rng(8);
+  for (const int count : {200, 1000, 10000}) {
+    double held = 0.0;
+    // 400,000 draws for each count, as for the normal population.
+    const int tries = 400000 / count;
+    for (int i = 0; i < tries; ++i) {
+      std::vector<double> draws(static_cast<std::size_t>(count));
+      for (double& draw : draws) draw = rng.Uniform();
+      const auto [low, high] = ShortestInterval(Sorted(draws), 0.95);
+      // Of a population uniform in [0, 1) the interval holds just its own length.
+      held += (high - low) / tries;
+    }
+    // An interval that does not make up for its choice holds only some 0.93 at 200 draws, which
+    // is well outside this tolerance.
+    EXPECT_NEAR(held, 0.95, 0.01) << count;
   }
 }
 
